The check of a reloaded bank's data spells out its hex conversion in the middle of the test, which hides the single comparison it serves. Make that test read as a plain comparison with the expected bytes, without weakening what it verifies.

After the second run, the test makes two statements about the preset: what it reached, and which bytes it carried. The first is a single `EXPECT_EQ`. The second needs a string built up, a loop, a three-character buffer and a comment about signedness before `preset["data"]` is finally compared with `hex`. None of that is about banks. It is only the notation in which the report writes bytes, so a reader has to work through a formatting routine to find out that the test expects `data` back.

I move the conversion into a function, `hexOf`, in the file's unnamed namespace, and the test then compares `preset["data"]` with `hexOf(data)`. Comparing with a literal instead would not be practical here: the bank has 516 bytes, which makes 1032 hex digits. Decoding the report's text back into bytes would need more code, and it would also stop the check from pinning the lowercase, two-digit form. Encoding the expected bytes keeps the comparison exactly as strict as it is now.

The conversion itself stays the same, including `std::snprintf` with `%02x` and the cast to `unsigned char`. The byte 0x09 gives "09" before and after, with its leading zero, and 0x92 gives "92". The cast matters for that second byte: where `char` is signed, 0x92 would otherwise be passed as a negative number, and the three-character buffer would keep only "ff" of the longer result. The comment explaining this therefore moves along with the cast. An empty string gives an empty result, as the loop already does.

No new case is needed, because the existing expectation exercises the function on the whole bank and still compares every byte. The only visible difference is in a failure message, where the test framework names the expected expression as `hexOf(data)` instead of `hex`.

@@ -68,6 +68,19 @@
     return data;
 }
 
+/** Bytes as the report writes them: two lowercase hex digits each. */
+std::string hexOf(const std::string& bytes)
+{
+    std::string hex;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes above 0x7f do not print as negative.
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST_F(PlayBank, StoresABankBelowHomeAndLoadsTheSameBytesFromThere)
@@ -86,15 +99,7 @@
     // A second run, in a new process, reads the file written above back as a preset.
     const auto preset = report({"--preset", file})["preset"];
     EXPECT_EQ(preset["reached"], "user bank 9, number 2, 516 bytes");
-    std::string hex;
-    // Builds the lowercase two-digit hex form that the report uses, going through unsigned char so
-    // that bytes above 0x7f do not print as negative.
-    for (const char byte : data) {
-        char digits[3];
-        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
-        hex += digits;
-    }
-    EXPECT_EQ(preset["data"], hex);
+    EXPECT_EQ(preset["data"], hexOf(data));
 }
 
 TEST_F(PlayBank, StoresWhatAPresetBroughtFirst)
